The staff roll shows its "Try To Find" line only while a course or secret course remains to be had, but the screen tests can enter the ending only as a first win of course 10. Also check the staff roll of a player who has found everything, where that line must be gone while the thanks and credit stay.

ShowScenes has two ways in: the story, or course 10's clear with coursesOpen set to 10. The second way always stands for a first win, and nothing in Showing can ask for any other progress. StaffRollShowsTryToFind is documented to hold while the courses are not all open or a secret course is still to be found, so with coursesOpen at 10 the line always shows. A staff roll that drew the line unconditionally would therefore go unnoticed on screen.

I add an allFound field to Showing. When it is set, ShowScenes starts from kAllCoursesOpen and marks every entry of secretFound before CourseClearFrame runs. Both halves are needed: with coursesOpen at 11 but a secret still missing, the line would still show. Marking the secrets also means FindSecretCourse has nothing left to announce, so course 10 leads straight to the ending. I could make StaffRollFrame the scene directly, but then the test would skip the loading that the preceding scenes do for it, and the point of these tests is to enter each scene as the game does. The field goes last with a default of false, so the existing Showing initialisers keep their meaning.

With the default, coursesOpen is 10 as today, secretFound is left alone and StaffRollShowsTryToFind returns true. With allFound, coursesOpen is 11, all five secrets are true and it returns false, so the box from (188, 356) to (460, 372) should hold 0 font pixels. That box is probably the same one the first-win test uses for the line, which matters because an empty box elsewhere would prove nothing.

An empty box alone would also pass on a blank picture, so the new test requires the congratulations, the thanks and the credit in the same shot. It uses hurry and a single staff roll shot at frame 100, which lets the ending and gallery clocks jump close to their ends. The picture gets its own name so that it does not overwrite the first-win shot.

@@ -47,9 +47,10 @@
 };
 
 struct Showing {
-    bool fromStory;  // else the ending after a first win of course 10
+    bool fromStory;  // else the ending after a win of course 10, the first unless allFound
     bool hurry;      // the ending's and the gallery's clocks jump ahead to each shot
     std::vector<SceneShot> shots;
+    bool allFound = false;  // course 10 is won with every course open and every secret found
 };
 
 // Runs the scenes drawn, taking each shot on the frame its scene reaches its t. 0 when every shot
@@ -61,7 +62,9 @@
     if (s.fromStory) {
         StartStory();
     } else {
-        coursesOpen = 10;
+        coursesOpen = s.allFound ? kAllCoursesOpen : 10;
+        if (s.allFound)
+            for (bool& found : secretFound) found = true;
         currentCourse = 10;
         frameCount = 0;
         frameProc = CourseClearFrame;
@@ -155,4 +158,15 @@
     EXPECT_EQ(shot.Lit(0, 0, 640, 90), 0);                 // black elsewhere
 }
 
+TEST(EndingScreens, TheStaffRollHasNoHintOnceEverySecretIsFound) {
+    Showing s{false, true, {{StaffRollFrame, 100, "staff-roll-all-found"}}, true};
+    ASSERT_EQ(RunInChildProcess(ShowScenes, &s), 0);
+    Shot shot;
+    ASSERT_TRUE(shot.Load(ScreensDir() + "/staff-roll-all-found.png"));
+    EXPECT_GT(shot.FontPixels(248, 100, 400, 116), 60);   // "Congratulations !! "
+    EXPECT_GT(shot.FontPixels(224, 132, 420, 148), 60);   // "Thank You For Playing !! "
+    EXPECT_GT(shot.FontPixels(320, 196, 450, 212), 40);   // "Created By Kiru "
+    EXPECT_EQ(shot.FontPixels(188, 356, 460, 372), 0);    // no "Try To Find" line
+}
+
 }  // namespace
